The list-save tests have no case for an everyday setup: a team folder where a colleague's list belongs to a shared group and a team member saves over it. The saving user in these tests always runs in one private group. Where another user's file is replaced, only the owner is checked, not its group or permission bits, so a save that locks the team out would pass.

Please cover team members, an outsider and root saving over a colleague's list. Also check owner, group and permission bits wherever the existing other-user and access-keeping cases expect them kept.

The helper Save runs WriteListFile in a child process, either as this process's user or through AsUser(kUser, kUser, body). The second kUser is the group, so the ordinary user always acts in a group with the same number as the user, 54321. With that helper I cannot express the situation of two people who share a group and both work on one list.

That situation matters because the contract of WriteListFile describes it. Another user's file is never written in place. A new file replaces it, theirs when the saver is root, and otherwise the saver's own with the old group, mode and attributes; or the save is refused. For a team, the old group and mode are what let the other members open the list afterwards.

The checks around other users' files stop short of this. After each save, the loop over planted files compares the text and then OwnerOf(path) with row.ownerAfter. If a root save gave the file back to 54322 but left it in group 0, or narrowed 0666 to 0644, both comparisons would still succeed.

The access-keeping cases have a related gap. They compare the output of getfacl, which covers the permission entries, but AccessList leaves out the header where getfacl names the owner and the group. The last case is the clearest one: root saves trusted.txt, a file of kUser, and the lines there look only at the attribute and the inode. If the replacement came out as root's own file, those checks would not notice.

I start with the helper. Save gets a fourth parameter, asGroup, with the default kUser, and passes it to AsUser as the group. Every present call keeps its meaning, because the default is the value that was fixed before. AsUser also makes that group the child's only supplementary one, so a saver with asGroup set to kTeam is a team member and nothing else, and one with the default is an outsider to the team.

I considered calling AsUser directly in the new test, as a body of its own. That would repeat the mapping from exceptions to outcomes, including the comparison of the message with "Cannot create file " and the path. One more parameter keeps that mapping in a single place, and the refused rows then check the message as well.

For the comparison I want one value that covers owner, group and permission bits and reads well in a failure. Standing formats them as text, for example "54321:54323 0660", and StandingOf takes the same from lstat. Three separate integer checks would print mode_t in decimal, where 0660 appears as 432, which is tiresome to decode. I use lstat as OwnerOf does, so the name itself is described and not something that it leads to.

The new test needs a row that can really catch a lost group. When a member of kTeam creates a file in an ordinary folder, the file is in kTeam anyway, because that is the process's group. The row "member" alone would therefore pass even if the save forgot the group. A folder with mode 02777 and group kUser changes this: new files there start in the folder's group, 54321, and the save has to give the team's group back. An owner may do that for a group they belong to, so the member is able to.

Take that row, "member-elsewhere", as an example. The list starts as "54322:54323 0660". The present Save could only run as user 54321 in group 54321, for whom a 0660 file of 54322:54323 is closed, so the case cannot even be set up. With asGroup set to kTeam the save goes through, and the expected result is "54321:54323 0660". A forgotten group would show as "54321:54321 0660" and fail.

The second example is trusted.txt, made with mode 0600 for kUser. Suppose the replacement stayed root's. The attribute would still be "root's", the inode would still differ, and the present lines would accept it. Under the new check the file reads "0:0 0600" against the expected "54321:54321 0600", and the test fails with both texts printed.

The refused rows mark the limits. A 0640 list gives the team reading but no writing, so it cannot be opened for writing and the save is refused, although the 0770 folder would let a member replace names. In a sticky team folder the 0660 list is writable, but the folder does not let a member replace a colleague's name. An outsider meets a 0664 list that others may only read. In all three the text, the inode and the whole standing must stay as they were.

Each row has its own folder, which allows two more exact checks. Entries must give list.txt alone, so a temporary file left behind by a refused or completed save is caught. The inode must change exactly when the save succeeds, because a colleague's file may be replaced but never written in place, and that holds for root as well.

In the existing loop over planted files I compare the standing only where the owner is meant to stay. The one row where the owner changes is an ordinary user replacing a neighbour's file in a 0777 folder. That saver is not in the neighbour's group and cannot give a file to it, so an equal group is not a fair expectation there. The remaining rows are refusals, saves over the user's own file and the root save, and for these the owner, group and mode should all be as before.

The mode comparison masks with 07777, so the file type does not appear but the set-id and sticky bits do. The files in the new test get chown first and chmod second, so the mode in the row is the one that stands, whatever the umask of the test process is. The 0664 rows are useful here: under a common umask of 022 a new file would come out as 0644, and a save that did not restore the mode would show it. The new test needs root, as its neighbours do, and skips without it. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saving a list beside other users: links followed only as the kernel would follow them, other
 // users' files and pipes left alone where the kernel would refuse them, names that appear
-// after the person was asked, who may read the file kept through a replacement, and a full
-// disk that fails an in-place save before the old text is touched.
+// after the person was asked, who may read the file kept through a replacement, a colleague's
+// list that stays the team's when another member saves it, and a full disk that fails an
+// in-place save before the old text is touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,12 +28,14 @@
 
 constexpr uid_t kUser = 54321;
 constexpr uid_t kOther = 54322;
+constexpr gid_t kTeam = 54323;  // a group that people share, nobody's private one
 
 enum Outcome { kSaved = 0, kCannotCreate = 1, kWriteError = 2, kOther_ = 3 };
 
-// Saves `text` to `path` in a child process as the ordinary user kUser, or as this process's
-// user when `asUser` is false.
-int Save(const std::string& path, const std::string& text, bool asUser = true) {
+// Saves `text` to `path` in a child process as the ordinary user kUser, whose only group is
+// `asGroup`, or as this process's user and groups when `asUser` is false.
+int Save(const std::string& path, const std::string& text, bool asUser = true,
+         gid_t asGroup = kUser) {
     const auto body = [&] {
         try {
             WriteListFile(Text(path), text);
@@ -47,7 +50,7 @@
             return int{kOther_};
         }
     };
-    const int status = asUser ? AsUser(kUser, kUser, body) : InChild(body);
+    const int status = asUser ? AsUser(kUser, asGroup, body) : InChild(body);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -178,6 +181,22 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whose a file is and its permission bits, as "user:group mode" with the mode in octal.
+std::string Standing(uid_t user, gid_t group, mode_t mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(user),
+                  static_cast<unsigned>(group), static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The same of what stands at `path`; a link is not followed.
+std::string StandingOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0
+               ? Standing(info.st_uid, info.st_gid, info.st_mode)
+               : "(none)";
 }
 
 // Another user's file or pipe is never written where the kernel's protection of shared sticky
@@ -236,6 +255,8 @@
         const std::string path = dir / row.folder + "/list" + std::to_string(n++) + ".txt";
         SCOPED_TRACE(path + (row.asRoot ? " as root" : ""));
         const int reader = Plant(row.planted, path);
+        const uid_t ownerBefore = OwnerOf(path);
+        const std::string standing = StandingOf(path);
         EXPECT_EQ(Save(path, "the person's list", !row.asRoot), row.outcome);
         if (row.planted == kTheirPipe) {
             EXPECT_EQ(Drain(reader), "");
@@ -244,6 +265,64 @@
             EXPECT_EQ(ReadBytes(path), row.outcome == kSaved ? "the person's list" : "theirs");
         }
         EXPECT_EQ(OwnerOf(path), row.ownerAfter);
+        // What stays its owner's, refused or saved, keeps its group and permission bits too.
+        if (row.ownerAfter == ownerBefore) {
+            EXPECT_EQ(StandingOf(path), standing);
+        }
+    }
+}
+
+// A colleague's list that belongs to the team's group: a member who may write it saves it as
+// a new file of their own that the team reaches as before, root saves it as the colleague's,
+// and where the file or the folder does not allow it the save is refused and changes nothing.
+// No save leaves another file beside the list.
+TEST(ListSave, AColleaguesListStaysTheTeams) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make an ordinary user and a colleague's files";
+    }
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const struct {
+        const char* name;  // of the case and its folder
+        gid_t folderGroup;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool asUser;
+        gid_t asGroup;  // the user's; nothing to root
+        int outcome;
+        uid_t ownerAfter;
+    } rows[] = {
+        {"member", kTeam, 0770, 0660, true, kTeam, kSaved, kUser},
+        {"member-others-read", kTeam, 0775, 0664, true, kTeam, kSaved, kUser},
+        // A new file here starts in the folder's group, not the team's.
+        {"member-elsewhere", kUser, 02777, 0660, true, kTeam, kSaved, kUser},
+        {"root", kTeam, 0770, 0660, false, kTeam, kSaved, kOther},
+        {"root-elsewhere", kUser, 02777, 0664, false, kTeam, kSaved, kOther},
+        // The team may read this list but not write it.
+        {"member-may-only-read", kTeam, 0770, 0640, true, kTeam, kCannotCreate, kOther},
+        // The sticky folder lets no member replace a colleague's file.
+        {"member-sticky", kTeam, 01770, 0660, true, kTeam, kCannotCreate, kOther},
+        {"outsider", kTeam, 0775, 0664, true, kUser, kCannotCreate, kOther},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = dir / row.name;
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 0, row.folderGroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
+        const std::string list = folder + "/list.txt";
+        WriteBytes(list, "the colleague's list");
+        ASSERT_EQ(::chown(list.c_str(), kOther, kTeam), 0);
+        ASSERT_EQ(::chmod(list.c_str(), row.fileMode), 0);
+        const ino_t inode = InodeOf(list);
+
+        EXPECT_EQ(Save(list, "the person's list", row.asUser, row.asGroup), row.outcome);
+        EXPECT_EQ(ReadBytes(list),
+                  row.outcome == kSaved ? "the person's list" : "the colleague's list");
+        // Another user's file is replaced or left, never written in place.
+        EXPECT_EQ(InodeOf(list) != inode, row.outcome == kSaved);
+        EXPECT_EQ(StandingOf(list), Standing(row.ownerAfter, kTeam, row.fileMode));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"list.txt"});
     }
 }
 
@@ -516,8 +595,10 @@
         const std::string note = Attribute(row.path, "user.note");
         const std::string security = Attribute(row.path, "security.brevolta");
         const ino_t inode = InodeOf(row.path);
+        const std::string standing = StandingOf(row.path);
 
         EXPECT_EQ(Save(row.path, "new text"), kSaved) << row.name;
+        EXPECT_EQ(StandingOf(row.path), standing) << row.name;
         EXPECT_EQ(ReadBytes(row.path), "new text") << row.name;
         EXPECT_EQ(AccessList(row.path), acl) << row.name;
         EXPECT_EQ(Attribute(row.path, "user.note"), note) << row.name;
@@ -533,6 +614,8 @@
     ASSERT_EQ(::setxattr(trusted.c_str(), "trusted.brevolta", "root's", 6, 0), 0);
     const ino_t inode = InodeOf(trusted);
     EXPECT_EQ(Save(trusted, "new text", false), kSaved);
+    // The file that root made in its place is the user's, as the old one was.
+    EXPECT_EQ(StandingOf(trusted), Standing(kUser, kUser, 0600));
     EXPECT_EQ(Attribute(trusted, "trusted.brevolta"), "root's");
     EXPECT_NE(InodeOf(trusted), inode);
     EXPECT_EQ(Entries(home),
